Opening the sysdrvq7 driver gives up too early while its service is still starting. If something else has already begun the start, so that our own start request is refused, we do not wait at all. If the service gives a wait hint of zero, we stop waiting almost at once. With a long hint we sleep through all of it, even when the driver is ready much sooner. Please wait for a pending start whoever began it, allow at least two seconds without progress before giving up, and notice promptly when the driver is up.

`start_driver` opens the `sysdrvq7` service, asks `StartServiceA` to start it, and waits only inside the branch where that call succeeds. Its comment promises more: it says that the service may already run, and that the function waits while the service reports start pending. The code does not keep that promise when the start was begun elsewhere.

The first cause is the condition `service != nullptr && StartServiceA(service, 0, nullptr)`. Windows refuses a start request for a service that already has an instance, and it probably gives the same refusal while that instance is still in `SERVICE_START_PENDING`. The refusal therefore covers two different situations: a driver that is up, and a driver that is on its way up. The present code treats both as nothing to wait for. In the second situation the function returns at once, and the open of the device that follows probably fails although the driver would have been ready a moment later.

The second cause is how the loop uses the hint and the check point. After each read it sets `checkPoint` to `status.dwCheckPoint + 1`, sleeps for `dwWaitHint`, and continues only if the next check point has reached that value. The service thus gets exactly one sleep to show progress. Take a hint of 0 and a check point of 0. The first pass sets `checkPoint` to 1 and calls `Sleep(0)`. The second read still shows check point 0, the test `0 >= 1` is false, and the wait is over after practically no time.

A long hint causes the opposite trouble. With a hint of 30000, the loop sleeps thirty seconds before it looks at the state again. If the driver is running after one second, the caller still loses the other twenty-nine. This matters because the driver is opened for each map and unmap, so the delay lands directly in one of those requests.

For the refused start, I considered comparing `GetLastError()` with the already-running error and waiting only then. Asking the service itself is simpler and does not depend on which code the refusal carries. `QueryServiceStatus` already decides whether the loop goes on, so I can call `StartServiceA`, ignore its answer, and always enter the wait. A driver that is running or stopped ends the loop at the first read without any sleep. The price is one extra status query when the driver is already up, which is small next to opening the service manager and the service.

For the timing, I separate two questions that the present loop answers with the same number: how often to look, and how long to tolerate silence. `start_poll` takes a tenth of the hint and keeps it between 10 and 1000 milliseconds. `start_patience` takes the hint itself, but never less than 2000 milliseconds. A hint of 0 then gives a look every 10 milliseconds and about two seconds of patience. A hint of 30000 gives a look every second, while the driver keeps its full thirty seconds to show progress.

`wait_for_start` remembers the highest check point it has seen and the time at which it noticed it. A higher check point restarts the clock, and an unchanged or lower one does not, so only forward movement counts as progress, as it does today. The status is always read before the function gives up, so a driver that becomes ready during the last sleep is still recognised. There is no overall limit for a service that keeps advancing its check point, and the present loop has none either.

I measure elapsed time with `GetTickCount` and an unsigned subtraction. Adding up the requested sleeps would undercount, because `Sleep` can take longer than asked. The tick counter wraps after about 49.7 days, but the difference of two `DWORD` values stays correct across a single wrap, so `now - movedAt` needs no special case.

The contract towards the rest of the program stays as it is. `start_driver` still returns nothing, and its comment still says that a step that fails there shows as the failure to open the device. What a caller can notice is timing. A driver that is stuck with a hint below two seconds now costs about two seconds before the open is tried, where a hint of 0 used to cost nothing. A driver with a long hint is noticed within about a second of being ready.

The automated tests probably cannot reach this code, because they put their own driver calls in place of the platform's, and the wait needs a real service. What deserves checking on a Windows machine is a start begun by another process, a service that reports a hint of 0 and needs a few hundred milliseconds, and a service that stays pending with a fixed check point. The first two should end with the device open, and the third should return after the patience has run out.

@@ -25,6 +25,13 @@
 constexpr DWORD kIoctlMap = CTL_CODE(kDriverDeviceType, kDriverFunction, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr DWORD kIoctlUnmap =
     CTL_CODE(kDriverDeviceType, kDriverFunction + 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
+/* Waiting for a driver that is starting, in milliseconds: its state is read again after a
+ * tenth of the wait hint it gives, within the poll bounds, and the wait ends when its check
+ * point has not advanced for the hint, or for the least patience when the hint is shorter. */
+constexpr DWORD kStartPollDivisor = 10;
+constexpr DWORD kStartPollMinimum = 10;
+constexpr DWORD kStartPollMaximum = 1000;
+constexpr DWORD kStartPatienceMinimum = 2000;
 constexpr DWORD kSessionListVersion = 1; /* the only layout of the session list there is */
 
 SECURITY_DESCRIPTOR g_descriptor;
@@ -218,22 +225,48 @@
     return rts::kOsOk;
 }
 
-/* Starts the driver service (it may already run) and waits while it reports start pending. A
- * step that fails here shows as the failure to open the device. */
+/* How long to sleep before the state of a starting driver is read again. */
+DWORD start_poll(DWORD waitHint) {
+    const DWORD poll = waitHint / kStartPollDivisor;
+    if (poll < kStartPollMinimum) return kStartPollMinimum;
+    return poll < kStartPollMaximum ? poll : kStartPollMaximum;
+}
+
+/* How long the check point may stand still before the start counts as stuck. */
+DWORD start_patience(DWORD waitHint) {
+    return waitHint > kStartPatienceMinimum ? waitHint : kStartPatienceMinimum;
+}
+
+/* Waits while the service reports start pending and its check point advances in time. Returns
+ * at once for a service that runs or is stopped. */
+void wait_for_start(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    DWORD checkPoint = 0;
+    DWORD movedAt = GetTickCount();
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING) {
+        const DWORD now = GetTickCount();
+        if (status.dwCheckPoint > checkPoint) {
+            checkPoint = status.dwCheckPoint;
+            movedAt = now;
+        } else if (now - movedAt >= start_patience(status.dwWaitHint)) {
+            return;
+        }
+        Sleep(start_poll(status.dwWaitHint));
+    }
+}
+
+/* Starts the driver service (it may already run, or be starting on another's request) and waits
+ * for a pending start. A step that fails here shows as the failure to open the device. */
 void start_driver() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) return;
     SC_HANDLE service = OpenServiceA(manager, "sysdrvq7", SERVICE_ALL_ACCESS);
-    if (service != nullptr && StartServiceA(service, 0, nullptr)) {
-        SERVICE_STATUS status{};
-        DWORD checkPoint = 0;
-        while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING &&
-               status.dwCheckPoint >= checkPoint) {
-            checkPoint = status.dwCheckPoint + 1;
-            Sleep(status.dwWaitHint);
-        }
-    }
-    if (service != nullptr) CloseServiceHandle(service);
+    if (service != nullptr) {
+        /* A refusal does not tell a running driver from a starting one; its state does. */
+        StartServiceA(service, 0, nullptr);
+        wait_for_start(service);
+        CloseServiceHandle(service);
+    }
     CloseServiceHandle(manager);
 }
 
